The startup defaults of the basin map and the legend are awkward to follow. The settings keys are declared at the top, but the default for each is a bare `false` or `true` passed where the settings are read, and only a comment ties the two together. Each stored check should have its key and default stated in one place. Existing stored settings and startup behaviour must stay unchanged.

The two keys, `kBasinMapKey` and `kLegendKey`, are plain strings. The comment above them says that with nothing stored the basin map starts off and the legend on. The code that makes this true is in `createBasinMap()`, where `settings.value(kBasinMapKey, false)` and `settings.value(kLegendKey, true)` carry the defaults as literals. Someone who changes a literal there can easily leave the comment wrong, and someone who reads the key has to look elsewhere for the real default. The conversion with `toBool()` and the `windowSettings().setValue(...)` call are also spelled out once per check.

I put the key and its fallback into a small file-local struct, `StoredCheck`, which can load and store itself. The constants `kBasinMapCheck` and `kLegendCheck` then state the defaults as data, so the comment no longer has to repeat them. Two extra boolean constants beside the keys would name the defaults, but each call would still have to pair the right key with the right default. A larger helper that restores an action, applies its state and connects `toggled` is also tempting. However, it would take over what `showBasinMap()` does, and that function is a declared member of the window. I prefer to leave it as the slot and change only how it stores the value.

The order in `createBasinMap()` matters and stays. Both checks are set before `toggled` is connected, so restoring them does not write the settings back, and the mapper and the 2D view get their state by explicit calls afterwards. The present comment says this happens "on the next two lines", although the next two lines are the `setChecked` calls, so I word it to match the actual order. The local `QSettings` object goes away because each `load()` opens the settings through `windowSettings()`, just as the writes already do. That means two short-lived objects at startup instead of one, which is negligible for two reads.

With nothing stored, the present lines give `false` for `view/basinMap` and `true` for `view/legend`. `kBasinMapCheck.load()` and `kLegendCheck.load()` give the same two values, now taken from `fallback`. If `view/legend` holds `false` from an earlier run, both forms ignore the default and the legend starts hidden. Switching the basin map on still calls `setEnabled(true)` and then writes `true` under `view/basinMap`. The key strings and the stored type are unchanged, so settings saved by earlier runs keep their meaning.

A test should pin down the defaults with empty settings: the basin map action unchecked and the legend action checked. It should also toggle each action, look for the new value under the unchanged key, and confirm that a second window starts with it. Constructing a window on empty settings should leave both keys unwritten, because that is what the order of restoring and connecting protects.

@@ -28,9 +28,18 @@
 
 namespace {
 
-// Keys in the window settings. With nothing stored, the basin map starts off and the legend on.
-const QString kBasinMapKey = QStringLiteral("view/basinMap");
-const QString kLegendKey = QStringLiteral("view/legend");
+// A menu check kept in the window settings from one run to the next.
+struct StoredCheck
+{
+    QString key;
+    bool fallback; // its state while nothing is stored
+
+    bool load() const { return windowSettings().value(key, fallback).toBool(); }
+    void store(bool on) const { windowSettings().setValue(key, on); }
+};
+
+const StoredCheck kBasinMapCheck{QStringLiteral("view/basinMap"), false};
+const StoredCheck kLegendCheck{QStringLiteral("view/legend"), true};
 
 } // namespace
 
@@ -122,18 +131,17 @@
     // A map that ended has gone into the cache.
     connect(basinMapper, &BasinMapper::busyChanged, this, &MainWindow::showMapState);
 
-    const QSettings settings = windowSettings();
     // The checks are restored before toggled is connected, so restoring neither writes the
-    // settings back nor calls showBasinMap. The state is therefore applied by hand on the next two
-    // lines.
-    act_basinMap->setChecked(settings.value(kBasinMapKey, false).toBool());
-    act_legend->setChecked(settings.value(kLegendKey, true).toBool());
+    // settings back nor calls showBasinMap. The state is therefore applied by hand once both are
+    // set.
+    act_basinMap->setChecked(kBasinMapCheck.load());
+    act_legend->setChecked(kLegendCheck.load());
     basinMapper->setEnabled(act_basinMap->isChecked());
     view2d->setLegendVisible(act_legend->isChecked());
     connect(act_basinMap, &QAction::toggled, this, &MainWindow::showBasinMap);
     connect(act_legend, &QAction::toggled, this, [this](bool on) {
         view2d->setLegendVisible(on);
-        windowSettings().setValue(kLegendKey, on);
+        kLegendCheck.store(on);
     });
 }
 
@@ -141,7 +149,7 @@
 {
     basinMapper->setEnabled(on);
     // Each toggle is stored at once, so the next window starts the same way.
-    windowSettings().setValue(kBasinMapKey, on);
+    kBasinMapCheck.store(on);
 }
 
 void MainWindow::showMapState()
